Listing the medals of a team class reads more than it shows. It fetches the athletes of every team in the class even though only a few teams hold a medal, and it still looks up teams and athletes when the class has no medals yet. The medals, teams and athletes are also fetched by independent reads, so a write from another program in between can pair old medals with new teams. The listing should cover one state of the database and fetch athletes only for teams with a medal. Its contents and order should stay as they are, and "single" classes should behave as before.

In list_event_class_medals, the medals of the class are read first. When the category is "single", each row goes into the list with std::nullopt and the function returns. For any other category it reads all contingent teams of the class, collects all their ids into team_ids, and reads the members of all those teams. Only then does it look, medal by medal, for the team whose id equals awardee_id.

The number of statements is already bounded, so this is not a query inside a loop. The waste lies in what the third statement asks for. team_ids is filled from teams without regard to the medals, so the athletes of teams that won nothing are fetched, decoded and then ignored, because select_team_members is only called for a team that some medal names.

A concrete class shows the scale. Take a class with category "group", teams with ids 1 to 8, and four medals: gold for team 3, silver for team 5, bronze for teams 2 and 7. Today team_ids holds eight ids and the members of eight teams come back, although the list uses those of four. With the new code only teams 2, 3, 5 and 7 survive the filter, so the member query is given four ids and the resulting list is the same.

The empty case is worse in proportion. A team class without medals gets an empty rows vector, yet the function still reads its teams and, if there are any, all their athletes, only to return an empty list. Every class is in that state until its first medal is stored. The new code stops after the medal query when it finds no rows.

The second weakness is that the three reads are independent statements. Unless the caller already holds a transaction, each one sees the database as it is at that moment. The Savepoint type is documented with another program holding the write lock in mind, so a write between two of these reads is a case the program already expects elsewhere.

Suppose the medal query returns a medal for team 3, and another program then replaces the teams of that class with ids 11 to 18 and rewrites its medals to match. The team query now returns 11 to 18, std::ranges::find does not find 3, and the medal is listed without a team. Neither the old state nor the new one contains that combination. With all three reads under one savepoint, the list shows either the old medals with the old teams or the new medals with the new ones.

For the guard I choose Savepoint::open rather than open_for_writes, which this file uses for its writes. A listing changes nothing, and open begins a deferred transaction that takes no lock until it reads. Using open_for_writes would make a plain listing wait for the write lock, and would make writers wait for the listing. If a caller already has a transaction open, the guard simply nests in it.

The guard belongs around the reads only, not around the assembly of the list. So the three reads go into a helper, read_team_medal_rows, which returns the medals, teams and members together and releases the savepoint before it returns. The matching in memory then runs with nothing held open. If one of the reads fails, TRY leaves the helper early and the guard's destructor rolls back, which undoes nothing of the caller's because only selects ran under it.

A "single" class needs one statement, and one statement already sees one state. I therefore keep that branch free of the savepoint and move its medal query inside it. It issues the same select as before and fills the list the same way.

To narrow the member query I filter the teams after reading them, rather than asking the engine for teams by id. The existing statement for the teams of a class stays in use, and it also keeps an important property: a medal only ever receives a team of its own class. Passing the awardee ids straight to the member query would be shorter, but it could fetch athletes of a team that belongs to another class, which the loop would then have to ignore again.

The filter is a std::erase_if with a search over the medals for each team. That compares teams with medals pairwise, as the later loop already does, and both lists are short, so a sorted index would add code without a noticeable gain. erase_if keeps the remaining teams in their order, although the order of the list comes from the medals and not from the teams.

Some edge cases have to survive the rewrite. A medal whose awardee_id matches no team of the class must still be listed without a team. If that is true of all the medals, the filtered teams are empty, and read_members_of_teams must return an empty vector without running a query. Two medals that name the same team must each carry it, so the team is still copied and not moved. The row is still moved into the list only after its awardee_id has been used for the search.

The signature and the result type do not change, so the handlers that call list_event_class_medals need nothing new. One difference remains at the margin: for a team class without medals, a fault in reading the teams or the athletes no longer surfaces, because those reads no longer happen. I consider that right, since the answer does not depend on them. In the other direction, opening or releasing the savepoint can now fail, and that error is passed on like any other.

A test should list a team class where only some teams hold medals, and check that each medal carries its own team with all of its athletes. Further cases are a team class with teams but no medals, which gives an empty list, and a medal naming an unknown team, which stays in the list without one. It is also worth calling the listing inside an open Savepoint and rolling that back afterwards, to pin down that the inner release does not end the outer transaction.

@@ -3,6 +3,8 @@
  * classes that are not "single". The functions in the medal_awardees namespace mostly build
  * statements, and those in the outer namespace mostly run them. Replacing a class's medals deletes
  * the old rows and then calls the batch insert, whose savepoint nests inside the one already open.
+ * Listing a class with teams reads medals, teams and members under one savepoint as well, so that
+ * the three belong together.
  */
 #include "models/tables/medal_awardees.hpp"
 
@@ -63,6 +65,57 @@
 
 namespace quorvanel::models {
 
+namespace {
+
+// What a listing with teams is put together from: the medals in listing order, the teams that hold
+// at least one of them, and the athletes of those teams.
+struct TeamMedalRows {
+    std::vector<MedalAwardee> medals;
+    std::vector<ContingentTeam> teams;
+    std::vector<AthleteTeam> members;
+};
+
+// The teams of the class that hold one of the medals. The class's teams are read and then filtered,
+// so an awardee id that belongs to a team of another class brings in nothing.
+std::expected<std::vector<ContingentTeam>, DbError> read_medal_teams(
+    Connection& db, std::int64_t event_class_id, std::span<const MedalAwardee> medals) {
+    auto teams = TRY(run(db, contingent_teams::write_select_contingent_teams_by_event_class(event_class_id)));
+    std::erase_if(teams, [&](const ContingentTeam& team) {
+        return std::ranges::find(medals, team.id, &MedalAwardee::awardee_id) == medals.end();
+    });
+    return teams;
+}
+
+// The athletes of all the given teams, read by one statement. Without teams there are no members to
+// ask for, so the query is skipped.
+std::expected<std::vector<AthleteTeam>, DbError> read_members_of_teams(
+    Connection& db, std::span<const ContingentTeam> teams) {
+    if (teams.empty()) return std::vector<AthleteTeam>{};
+    std::vector<std::int32_t> team_ids;
+    team_ids.reserve(teams.size());
+    for (const auto& team : teams) team_ids.push_back(team.id);
+    return run(db, athlete_team::write_select_athlete_team_by_team_ids(team_ids));
+}
+
+// Reads the three parts from one state of the database: a write by another program between the
+// statements could otherwise pair the old medals of a class with its new teams.
+std::expected<TeamMedalRows, DbError> read_team_medal_rows(Connection& db, std::int64_t event_class_id) {
+    // Only reads happen here, so the guard must not wait for the write lock.
+    auto snapshot = TRY(Savepoint::open(db));
+    TeamMedalRows found;
+    found.medals =
+        TRY(run(db, medal_awardees::write_select_medal_awardees_by_event_class_ordered(event_class_id)));
+    // A class without medals has no team to show, so its teams and athletes are not read at all.
+    if (!found.medals.empty()) {
+        found.teams = TRY(read_medal_teams(db, event_class_id, found.medals));
+        found.members = TRY(read_members_of_teams(db, found.teams));
+    }
+    TRY(snapshot.release());
+    return found;
+}
+
+}  // namespace
+
 void push_medal_awardee(std::vector<MedalAwardee>& list, MedalAwardee awardee) {
     list.push_back(std::move(awardee));
 }
@@ -91,32 +144,28 @@
 }
 
 // Outside "single", awardee_id is taken as a contingent team's id. Teams and members are each read
-// once for the whole class and matched in memory, so the number of statements does not grow with
-// the number of medals.
+// at most once for the whole class and matched in memory, so the number of statements does not grow
+// with the number of medals. Members are read only for the teams that hold a medal.
 std::expected<std::vector<MedalAwardeeWithTeam>, DbError> list_event_class_medals(
     Connection& db, const EventClass& event_class) {
-    auto rows =
-        TRY(run(db, medal_awardees::write_select_medal_awardees_by_event_class_ordered(event_class.id)));
     std::vector<MedalAwardeeWithTeam> list;
-    list.reserve(rows.size());
     if (event_class.category == "single") {
+        // One statement sees one state of the database by itself, so no savepoint is needed.
+        auto rows =
+            TRY(run(db, medal_awardees::write_select_medal_awardees_by_event_class_ordered(event_class.id)));
+        list.reserve(rows.size());
         for (auto& row : rows) list.push_back({std::move(row), std::nullopt});
         return list;
     }
-    auto teams = TRY(run(db, contingent_teams::write_select_contingent_teams_by_event_class(event_class.id)));
-    std::vector<std::int32_t> team_ids;
-    for (const auto& team : teams) team_ids.push_back(team.id);
-    std::vector<AthleteTeam> members;
-    // Without teams there are no members to ask for, so the query is skipped and the medals are
-    // still listed.
-    if (!team_ids.empty())
-        members = TRY(run(db, athlete_team::write_select_athlete_team_by_team_ids(team_ids)));
-    for (auto& row : rows) {
-        auto team = std::ranges::find(teams, row.awardee_id, &ContingentTeam::id);
+    auto found = TRY(read_team_medal_rows(db, event_class.id));
+    list.reserve(found.medals.size());
+    for (auto& row : found.medals) {
+        auto team = std::ranges::find(found.teams, row.awardee_id, &ContingentTeam::id);
         std::optional<ContingentTeamMembers> with;
         // The team is copied, not moved, because another medal may name the same one. A medal
         // whose team is not among the class's teams stays in the list without one.
-        if (team != teams.end()) with = ContingentTeamMembers{*team, select_team_members(members, *team)};
+        if (team != found.teams.end())
+            with = ContingentTeamMembers{*team, select_team_members(found.members, *team)};
         // The row is moved only here, after its awardee_id has served for the search above.
         list.push_back({std::move(row), std::move(with)});
     }
